The tables-only JPEG stream is produced by the same function that compresses pictures. A null picture pointer acts as the switch, and an invented 8 by 8 image size stands in for a picture that does not exist. Anyone changing how pictures are written must therefore also work out what happens when there is no picture. Restructure the writer so that picture files and the tables-only stream are each produced by code that deals only with its own case, while compressor setup and error recovery exist once. Callers must get the same bytes and the same failure results as today.

Today compress takes a const Raster* and serves two purposes. With a pointer it writes a whole picture, and with a null pointer it writes a stream that holds only tables. The parameter is called picture, yet its being null is really a mode flag. That flag is consulted three times: for image_width, for image_height, and in the if (!picture) block that calls jpeg_write_tables and returns early.

The two conditional expressions for the size are the most awkward part. When there is no picture they set both dimensions to 8, although no 8 by 8 image exists anywhere. A reader has to wonder whether that number ends up in the stream. It does not: jpeg_write_tables emits the quantisation and Huffman tables between a start and an end marker, and it has no frame header in which a size could appear.

The early return also repeats the cleanup, because jpeg_destroy_compress and return true appear once in the tables branch and again after jpeg_finish_compress. From jpeg_start_compress onwards, every picture-> dereference is safe only because that earlier branch has left the function. Both kinds of stream are in real use: the seed generator and several tests call encodeJpegTablesOnly, while the default floor picture and the offscreen viewer go through the picture path.

What the two streams share is small and clear. Both need a compressor with an error trap and a memory destination, and both need the component count, colour space, defaults and quality settings. I therefore keep compress as the owner of the compressor and give it a callable, step, that writes one stream. The shared settings move to setFormat, and two short functions, writeTables and writePicture, each describe one stream from beginning to end.

The obvious alternative is to have two complete functions, each with its own trap, create call and destroy call. I reject it because the error recovery is the delicate part of this code, and a second copy of it could drift from the first. Another alternative is to replace the null pointer with an enum or a boolean. That names the mode, but it leaves both cases interleaved in one body and still needs some answer for the size.

The jump on a library error limits what a step may be. When libjpeg reports an error, control goes back to compress and skips the frames of step and of whatever step has called. In C++ this is only defined if none of the skipped frames holds an automatic object with a non-trivial destructor. The existing comment about the staging row already follows that rule by taking the row from the compressor's pool, and writePicture keeps that allocation as it is.

I make part of the rule checkable with a static_assert that Step is trivially destructible, which is why type_traits is included. The lambda in encodeJpeg captures two references and the one in encodeJpegTablesOnly captures nothing, so both satisfy it. A std::function would not, and it would bring in machinery that nothing here needs. The assertion cannot look inside the functions that a step calls, so the comment above compress states the wider requirement in words.

The order of library calls must not change, because libjpeg expects in_color_space to be set before jpeg_set_defaults, and jpeg_set_quality has to come after the defaults. setFormat keeps exactly that sequence, with jpeg_simple_progression last and still conditional on format.progressive. writePicture assigns the dimensions before it calls setFormat, as happens now, and jpeg_start_compress follows directly. The destination is still set before any of this, since compress calls jpeg_mem_dest before it runs the step.

Take encodeJpegTablesOnly as the first example. At present it calls run(nullptr, {}), so image_width and image_height become 8, input_components becomes 3, the quality is the default 90, and jpeg_write_tables runs. Under the new code writeTables calls setFormat with a default JpegFormat, so it again gets 3 components, JCS_RGB and quality 90 without progression. The dimensions keep the zero they have in a fresh compressor. The tables come from the same settings, so the bytes are identical.

Now take a greyscale picture 5 pixels wide and 3 high. At present the staging row holds 5 times 1 samples, and next_scanline values 0, 1 and 2 select raster rows 2, 1 and 0, so the top row is stored first. In writePicture the row is still 5 samples long, and the same subtraction gives rows 2, 1 and 0. The local greyscale variable is gone, so the loop tests format.greyscale directly and takes the same luma branch.

Failure results stay the same as well. encodeJpeg still returns an empty vector for a width or height of zero or less before any compressor exists. If the library gives up, compress returns false and run copies nothing into bytes, because the copy still depends on ok. The public signatures are untouched, so existing calls, including those with designated initialisers, compile as before. The comment at the top of the file speaks of the compressing function, which becomes ambiguous once several functions take part, so it should name compress.

Tests should confirm that nothing observable has moved. The most useful check is a byte comparison of the output before and after for a colour, a greyscale and a progressive picture and for the tables-only stream, using the same libjpeg build. For the tables-only stream it is also worth checking that it begins with the start marker, ends with the end marker and contains no frame header. The existing decoding tests probably cover row order and colour already, but a picture with different top and bottom rows should be among them, since the row subtraction is one of the lines being rewritten.

@@ -1,6 +1,6 @@
-// Compresses rasters with libjpeg into memory. Library errors jump back to the compressing function
-// instead of ending the process; the output block lives outside that function's frame so it can be
-// released after the jump.
+// Writes JPEG streams with libjpeg into memory. Library errors jump back to compress() instead of
+// ending the process; the output block lives outside that function's frame so it can be released
+// after the jump.
 #include "jpeg_writer.h"
 
 #include "bmp_writer.h"
@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace pictures {
 
@@ -36,9 +37,12 @@
     return std::uint8_t((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
 }
 
-// Returns false on a library error; sink may hold a block to free either way.
-bool compress(const Raster* picture, const JpegFormat& format, Sink& sink) {
-    const bool greyscale = format.greyscale;
+// Sets up a compressor that fills sink and lets step write one stream with it. Returns false on a
+// library error; sink may hold a block to free either way. The error jumps out of step, so neither
+// step nor anything it calls may hold an object whose destructor has work to do.
+template <typename Step>
+bool compress(const Step& step, Sink& sink) {
+    static_assert(std::is_trivially_destructible_v<Step>);
     ErrorTrap trap;
     jpeg_compress_struct cinfo{};
     cinfo.err = jpeg_std_error(&trap.manager);
@@ -50,29 +54,42 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &sink.data, &sink.size);
-    cinfo.image_width = picture ? JDIMENSION(picture->width) : 8;
-    cinfo.image_height = picture ? JDIMENSION(picture->height) : 8;
-    cinfo.input_components = greyscale ? 1 : 3;
-    cinfo.in_color_space = greyscale ? JCS_GRAYSCALE : JCS_RGB;
+    step(cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+// The settings both kinds of stream need: the form of the samples and the tables.
+void setFormat(jpeg_compress_struct& cinfo, const JpegFormat& format) {
+    cinfo.input_components = format.greyscale ? 1 : 3;
+    cinfo.in_color_space = format.greyscale ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, format.quality, TRUE);
     if (format.progressive) jpeg_simple_progression(&cinfo);
-    if (!picture) {
-        jpeg_write_tables(&cinfo);
-        jpeg_destroy_compress(&cinfo);
-        return true;
-    }
+}
+
+// The default format's tables between a start and an end marker; no image size is involved.
+void writeTables(jpeg_compress_struct& cinfo) {
+    setFormat(cinfo, {});
+    jpeg_write_tables(&cinfo);
+}
+
+// A whole file, fed to the compressor one scanline at a time.
+void writePicture(jpeg_compress_struct& cinfo, const Raster& picture, const JpegFormat& format) {
+    cinfo.image_width = JDIMENSION(picture.width);
+    cinfo.image_height = JDIMENSION(picture.height);
+    setFormat(cinfo, format);
     jpeg_start_compress(&cinfo, TRUE);
     // The staging row comes from the compressor's pool: a jump must not skip a destructor.
     JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-        JDIMENSION(picture->width) * JDIMENSION(cinfo.input_components), 1);
+        JDIMENSION(picture.width) * JDIMENSION(cinfo.input_components), 1);
     JSAMPLE* row = rows[0];
     while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = picture->height - 1 - int(cinfo.next_scanline); // top row first
-        for (int x = 0; x < picture->width; ++x) {
-            const Rgb c = picture->get(x, y);
-            if (greyscale) {
+        const int y = picture.height - 1 - int(cinfo.next_scanline); // top row first
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb c = picture.get(x, y);
+            if (format.greyscale) {
                 row[x] = luma(c);
             } else {
                 row[std::size_t(x) * 3] = c.r;
@@ -83,13 +100,13 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return true;
 }
 
-std::vector<std::uint8_t> run(const Raster* picture, const JpegFormat& format) {
+// The bytes of the stream step writes; empty after a library error.
+template <typename Step>
+std::vector<std::uint8_t> run(const Step& step) {
     Sink sink;
-    const bool ok = compress(picture, format, sink);
+    const bool ok = compress(step, sink);
     std::vector<std::uint8_t> bytes;
     if (ok && sink.data) bytes.assign(sink.data, sink.data + sink.size);
     std::free(sink.data);
@@ -100,7 +117,7 @@
 
 std::vector<std::uint8_t> encodeJpeg(const Raster& picture, const JpegFormat& format) {
     if (picture.width <= 0 || picture.height <= 0) return {};
-    return run(&picture, format);
+    return run([&](jpeg_compress_struct& cinfo) { writePicture(cinfo, picture, format); });
 }
 
 bool writeJpeg(const std::string& path, const Raster& picture, const JpegFormat& format) {
@@ -109,7 +126,7 @@
 }
 
 std::vector<std::uint8_t> encodeJpegTablesOnly() {
-    return run(nullptr, {});
+    return run([](jpeg_compress_struct& cinfo) { writeTables(cinfo); });
 }
 
 } // namespace pictures
